Resuming from the pause overlay makes the game lurch. When the closing fade ends, the overlay collects garbage and restores the time scale in the same step, so the first moving frame is charged with the whole collection. Enemies and attacks jump ahead just as the player takes control again.

When Resume fades the overlay out, the collection should already be done while the game is still stopped and nothing on the overlay is moving. It should still happen once per closing, and the timing of the slide and the fade should stay as it is. Leaving by any other way should collect as it does today.

Closing the overlay ends in OnDisable, which calls CollectGarbage, sets the time scale to one and clears IsPaused. The comment there says the collection happens while the time scale is still zero, before the game moves again. That is true of the order of the calls, but it does not protect the game from the cost.

The frame delta explains why. The world hands each frame the real time that has passed, and DeltaTime is that value, capped at a third of a second, times the time scale. The time spent inside CollectGarbage is therefore measured by the following frame, and by then the time scale is already one. The whole pause for collection becomes game time in the first moving frame.

Suppose a frame takes 16 ms and a collection takes 120 ms. At present the fade completes at about 0.825 seconds, OnDisable spends 120 ms collecting and then releases the game. The next frame has a DeltaTime of at least 0.12 instead of about 0.016, so everything on scaled time jumps by more than seven frames' worth. With a collection of 400 ms, the cap limits the jump to about 0.333.

Resume already contains a better moment. The panel slide ends after 0.5 seconds and the background fade starts at 0.625, so for 0.125 seconds the overlay stands still and the time scale is zero. If the collection runs when the slide completes, the long frame that follows is multiplied by zero for the game. The fade's delay absorbs the same time, as both tweens run unscaled.

With the same 120 ms, the collection now starts at about 0.5 seconds. The next frame moves the unscaled tweens to roughly 0.62 or 0.64 seconds, so the fade has at most just begun, and the game's DeltaTime is 0. The fade still ends at about 0.825, OnDisable finds the work done and only restores the time scale. The first moving frame then gets its usual 0.016.

A collection longer than the gap also stays out of the game. At 400 ms the tweens advance by the capped third of a second, which takes them past 0.825, so the fade finishes on that next frame. The player sees the background vanish abruptly, but the delta of that frame was taken at time scale zero. The frame after it is an ordinary one.

I considered swapping the two calls in OnDisable, or collecting when the fade completes, just before SetActive(false). Neither helps, because the collection and the release would still share a frame. Collecting when the fade starts keeps the game safe but makes the fade itself jump. Collecting on the press of Resume would stall the slide at its beginning, so the end of the slide is the best place.

OnDisable can't simply lose its call, because the overlay can also be deactivated without going through the closing fade, for instance when a scene change tears it down. It needs to know whether this closing has already collected. I keep that as collectedWhileClosing in the unnamed namespace; it can be file-wide because the pause state it belongs to, IsPaused, is static as well. OnEnable clears it at each real opening, next to the release of the click lock, so a value from an earlier closing cannot suppress a later collection.

The two optional references in Resume need care. Without a background the object is deactivated at once, yet the slide tween is still started and probably plays on. A collection hung on that slide would run half a second into live play, which is worse than the present behaviour. I therefore attach the callback only after the check for the background, and in that case OnDisable collects as before. Without a panel there is no slide to wait for, so the collection runs immediately and the 0.625 second delay of the fade covers it.

CollectWhileClosing also checks IsPaused. If one very long frame completes both tweens and the fade happens to be processed first, OnDisable has already collected and cleared IsPaused, so the slide's callback must not collect a second time. If the slide is processed first, the collection and the release still fall in one frame, which is no worse than today. The flag is set only after CollectGarbage returns, so a collection that fails leaves OnDisable free to do it.

The design now relies on the fade starting later than the slide ends. Until now the relation between BackgroundOutDelay and panelSlideTime was only a matter of looks, and someone tuning either number could close the gap without noticing. A static_assert beside the constant makes that a build error. The comment at the top and the one in OnDisable also have to describe the new moment of collection.

A test should open the overlay, call Resume and step frames past 0.5 seconds, checking that the collection has happened while the time scale is still zero and the object is active. Stepping past 0.825 should deactivate the object, restore the time scale to one and cause no second collection. Further cases should deactivate the open overlay directly and resume one without a background, expecting one collection each, and repeat a full closing to show that the flag is cleared. How collections can be counted in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties the stopped game to the overlay's object being active: OnEnable sets the time scale to
  * zero, OnDisable sets it back to one. Pause activates the object and slides the panel in, while
- * Resume slides it out and lets the end of the background fade deactivate it. Resume, Restart and
- * Quit share allowedToClick as a lock, so one of them has to finish or be cancelled before another
- * is accepted. The tweens run unscaled, since scaled time stands still here.
+ * Resume slides it out and lets the end of the background fade deactivate it. The garbage is
+ * collected between the slide and the fade, so that its cost is not charged to the first moving
+ * frame. Resume, Restart and Quit share allowedToClick as a lock, so one of them has to finish or
+ * be cancelled before another is accepted. The tweens run unscaled, since scaled time stands still
+ * here.
  */
 #include "game/ui/BPauseOverlay.h"
 
@@ -32,12 +34,29 @@
 constexpr float MusicFadeTime = 0.3f;
 // The background starts fading once the panel has nearly left.
 constexpr float BackgroundOutDelay = 0.625f;
+// The garbage is collected in the gap between the two, while nothing on the overlay moves.
+static_assert(BackgroundOutDelay > BPauseOverlay::panelSlideTime,
+              "the background has to start fading after the panel's slide has ended");
+
+// The closing under way has collected the garbage already, so OnDisable need not. Shared like
+// IsPaused; every opening clears it.
+bool collectedWhileClosing = false;
 
 void FadeMusic(float _volume) {
     BAudioManager* audio = BAudioManager::Instance();
     if (!audio) return;
     for (int channel = 0; channel < BAudioManager::maxMusicChannels; ++channel)
         audio->AdjustMusicVolume(_volume, MusicFadeTime, channel);
+}
+
+// Collects ahead of OnDisable. The time a collection takes shows up in the delta of the frame after
+// it, so at least one more stopped frame should follow before the time scale goes back to one.
+void CollectWhileClosing() {
+    // A single long frame can end the fade before the slide reports its end: OnDisable has then
+    // collected, and the game is running again.
+    if (!BPauseOverlay::IsPaused || collectedWhileClosing) return;
+    engine::SceneManager::CollectGarbage();
+    collectedWhileClosing = true;
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
     // The scene builds the overlay shown and it hides itself before its first frame: only a real
     // opening stops the game.
     if (!ready) return;
+    // Nothing has been collected for this opening's end yet.
+    collectedWhileClosing = false;
     // Resume leaves the lock closed, so each opening has to release it.
     allowedToClick = true;
     engine::Time::SetTimeScale(0.0f);
@@ -72,8 +93,9 @@
 
 void BPauseOverlay::OnDisable() {
     if (!ready) return;
-    // Collected while the time scale is still zero, before the game moves again.
-    engine::SceneManager::CollectGarbage();
+    // Resume has normally collected some frames ago, while the game stood still. Any other way out
+    // (a scene change, an overlay with no background to fade) collects here.
+    if (!collectedWhileClosing) engine::SceneManager::CollectGarbage();
     engine::Time::SetTimeScale(1.0f);
     IsPaused = false;
 }
@@ -113,13 +135,15 @@
     if (!allowedToClick) return;
     allowedToClick = false;
     FadeMusic(PlayingMusicVolume);
+    engine::TweenHandle slide;
     if (engine::RectTransform* panel = rightPanel.Get())
-        TweenAnchoredX(*panel, rightPanelOnScreenAnchor, rightPanelOffScreenAnchor, panelSlideTime)
-            .SetEase(engine::Ease::InBack)
-            .SetUnscaled();
+        slide = TweenAnchoredX(*panel, rightPanelOnScreenAnchor, rightPanelOffScreenAnchor, panelSlideTime)
+                    .SetEase(engine::Ease::InBack)
+                    .SetUnscaled();
     const engine::Ref<engine::GameObject> self(&gameObject());
     engine::UIImage* image = bg.Get();
-    // With no background there is no fade to wait for, and the overlay hides at once.
+    // With no background there is no fade to wait for, and the overlay hides at once. The slide may
+    // then outlive the pause, so no collection is hung on it: OnDisable collects.
     if (!image) {
         gameObject().SetActive(false);
         return;
@@ -134,6 +158,12 @@
         .OnComplete([self] {
             if (engine::GameObject* object = self.Get()) object->SetActive(false);
         });
+    // The fade's delay takes up the time the collection needs. With no panel to wait for, the whole
+    // delay is free and the collection runs now.
+    if (slide)
+        slide.OnComplete(CollectWhileClosing);
+    else
+        CollectWhileClosing();
 }
 
 void BPauseOverlay::Restart() { AskThenLeave(restartHeader, restartBody, restartConfirm, SceneNames::Gameplay); }
